LeafFreeRegions trusts the content start and freeblock sizes a leaf page claims. When one of them is damaged and too large, the free region runs over cells and freeblocks that the same page still names, so bytes in use are searched as free space and one record can turn up in two regions. A cell pointer repeated on a freed page also gives its cell twice. Unallocated space and freeblocks should end where the next cell or freeblock begins, and a repeated pointer should yield its cell once. Pages with a sound layout must give the regions they give today.

LeafFreeRegions builds its regions from three sources: the gap between the cell pointer array and the content start, the freeblock chain, and, with namedCells, the cells the pointer array names. The ends of the first two are capped at the usable size through Clip and at nothing else. The content start and the freeblock sizes are two-byte fields of the page, so one damaged value moves a region's end anywhere up to the end of the usable area.

The function already holds what it needs to notice this. The CellLayout it reads has the offsets of the cells and the freeblocks, and CellExtent already bounds a cell by the next cell or freeblock start. The unallocated region and the freeblock regions get no such bound, so they can disagree with the layout of the very page they come from.

Take page 2 with a usable size of 4096, three cells whose lowest starts at 3000, and a content start field damaged to 0. The zero is read as 65536, which clips to 4096, and arrayEnd is 8 + 2 * 3 = 14. Today the unallocated region is 14 to 4096 and covers all three cells. With the new bound it ends at the first start at or after 14, so it is 14 to 3000.

A freeblock behaves the same way. Suppose one starts at 3000 with a true size of 40, a cell follows at 3040, and one flipped bit makes the size 1064. Today the region is 3000 to 4064 and runs over the cell at 3040. With the new bound it is 3000 to 3040, which is also where the block really ended. This matters most on a leaf that still belongs to a table, because Carve judges records from a freeblock less strictly there when ownCells is set, so live rows in that range could probably pass as deleted ones.

I want one sorted list of starts, built once from the freeblocks and the cells, and a small search that returns the first start at or after an offset, or the claimed end if that comes earlier. Sorting matters because the pointer array follows key order, not offset order. Scanning every cell for every freeblock would also work, but a page can hold many of both, and a binary search is just as short. Both helpers can be free functions in the unnamed namespace, so the class interface is untouched.

The search offset differs between the two uses. Unallocated space begins right after the pointer array, and a cell may start exactly there on a full page, so the search includes arrayEnd itself and the region is then empty and left out. A freeblock's own start is in the list, so its search has to begin one byte further on, or every freeblock would end where it starts. The existing minimum of kCoveredBytes now applies to the bounded end: a size below 4 is still rejected, and so is a block whose header another start cuts into.

The alternative is to drop a region whose claimed end contradicts the layout. That throws away good evidence: in both examples the start of the region is sound and only its far end is wrong. The price of shortening is the opposite kind of damage. A stray pointer into genuinely unallocated space now stops that region early, and the bytes after it are left to the stray cell's own region if named cells are wanted. I accept that, since the page's layout claims those bytes, and a region that respects the claim is easier to reason about than one that guesses which field is wrong.

Repeated pointers need their own handling, because two equal offsets produce two Cell regions with the same start. I keep a flag per offset and skip a start that already gave a region. I have not settled how extents come out for equal offsets, and one of them may be zero, so the flag is set only once a region with bytes in it has been given. That way an empty first entry cannot hide the full one. The order of the remaining cells stays that of the pointer array.

Carve needs no new logic. It already hands CoveredCell a Block that ends at the region's end and is not marked cut, rather than reading the size from the header again. That remains the right reading for a shortened region, since the next cell or freeblock is where the block must stop. It is no longer obvious to someone reading Carve, though, so a short comment there is worthwhile.

A test should pin the two numeric examples, a cell starting exactly at arrayEnd with an overlarge content start, two freeblocks where the first claims to run past the second, and a pointer array with one offset repeated under namedCells. It should also compare a sound page with its present regions: there the content start is at or below every cell and freeblock and no freeblock runs past the next start, so the earlier of the two ends is always the claimed one.

@@ -53,6 +53,23 @@
     return ReadShortestVarint(cursor, size);
 }
 
+// Where the layout of a leaf puts a cell or a freeblock, ascending.
+std::vector<uint32_t> LayoutStarts(const CellLayout& leaf) {
+    std::vector<uint32_t> starts(leaf.freeblocks().begin(), leaf.freeblocks().end());
+    starts.reserve(starts.size() + leaf.cellCount());
+    for (size_t cell = 0; cell < leaf.cellCount(); ++cell)
+        starts.push_back(leaf.CellOffset(cell));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where free bytes said to reach claimedEnd end: there, or at the first of starts at or
+// after from, when that comes earlier.
+size_t FreeEnd(const std::vector<uint32_t>& starts, size_t from, size_t claimedEnd) {
+    const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+    return next == starts.end() ? claimedEnd : std::min<size_t>(*next, claimedEnd);
+}
+
 // The bytes of span from at on (none when at lies past it).
 std::span<const uint8_t> From(std::span<const uint8_t> span, size_t at) {
     return ByteCursor(span, at).BytesUpTo(span.size());
@@ -60,6 +77,9 @@
 
 }  // namespace
 
+// The content start and the freeblock sizes are only claims: on a damaged page they may run
+// over cells and freeblocks the page still names. Unallocated space and freeblocks end
+// where the next of those begins; on a sound page that shortens nothing.
 std::vector<FreeRegion> LeafFreeRegions(std::span<const uint8_t> pageBytes, uint64_t page,
                                         size_t usableSize, bool namedCells, CellKind kind) {
     std::vector<FreeRegion> regions;
@@ -72,22 +92,33 @@
 
     const size_t arrayEnd = HeaderOffset(page) + header.HeaderSize() + 2 * size_t{header.cellCount};
     const size_t contentStart = header.contentStart == 0 ? 65536 : header.contentStart;
-    if (arrayEnd < std::min(contentStart, usable))
+    const std::vector<uint32_t> starts = LayoutStarts(leaf);
+    // On a full page a cell may start right at the array's end.
+    const size_t unallocatedEnd = FreeEnd(starts, arrayEnd, contentStart);
+    if (arrayEnd < std::min(unallocatedEnd, usable))
         regions.push_back(
-            {RegionKind::Unallocated, Clip(arrayEnd, usable), Clip(contentStart, usable)});
+            {RegionKind::Unallocated, Clip(arrayEnd, usable), Clip(unallocatedEnd, usable)});
 
     for (uint16_t at : leaf.freeblocks()) {
         // ReadFreeblocks keeps only freeblocks whose 4-byte header lies in the page.
         ByteCursor cursor(pageBytes.first(usable), size_t{at} + 2);
         const size_t size = cursor.U16BE();
-        if (cursor.ok() && size >= kCoveredBytes)
-            regions.push_back({RegionKind::Freeblock, at, Clip(size_t{at} + size, usable)});
+        // Its own start is among the starts: the next one lies past it.
+        const size_t end = FreeEnd(starts, size_t{at} + 1, size_t{at} + size);
+        if (cursor.ok() && end >= size_t{at} + kCoveredBytes)
+            regions.push_back({RegionKind::Freeblock, at, Clip(end, usable)});
     }
     if (namedCells) {
+        // A damaged pointer array may name one cell more than once: it is given once.
+        std::vector<bool> given(usable + 1);
         for (size_t cell = 0; cell < leaf.cellCount(); ++cell) {
             const size_t at = leaf.CellOffset(cell);
-            regions.push_back(
-                {RegionKind::Cell, Clip(at, usable), Clip(at + leaf.CellExtent(cell), usable)});
+            const uint32_t start = Clip(at, usable);
+            const uint32_t end = Clip(at + leaf.CellExtent(cell), usable);
+            if (given[start]) continue;
+            // An empty region does not stand for the cell.
+            given[start] = end > start;
+            regions.push_back({RegionKind::Cell, start, end});
         }
     }
     return regions;
@@ -131,6 +162,8 @@
     }
     if (region.kind == RegionKind::Freeblock) {
         std::optional<uint32_t> newer;
+        // The block ends with the region, even where its header says it runs on: another
+        // cell or freeblock begins there, or the page ends.
         listedBlock_ = true;
         const bool covered = CoveredCell(at, Block{end, false}, end, amongBest, reading);
         listedBlock_ = false;
